The printer worker tests do not cover cancelling real output. An application that cancels a job expects it neither to be printed nor to be reported as complete, and expects the jobs behind it to go out. Please cover a job cancelled while it waits in the queue, and a job cancelled while it is held after a failed write and then retried.

The fixture's `Task` helper builds a `RecordingTask`, which writes to a journal and never touches the port. That suits tests of ordering, but it says nothing about `CPrinterOutTask`, which carries bytes and has its own cancelled flag. The contract of its `Execute` is that a cancelled task returns 1 without sending, and that completion is reported only once the bytes went to the port. `ExecuteOne` in turn promises that a cancelled task leaves the queue. I want both promises checked together, on the running worker.

The obstacle is that `QueueOutput` returns a result code and no task, so a test that uses it has nothing to call `Cancel` on. `CreateOutTask` followed by `PushBack` does give such a handle, and that pair is how `QueueOutput` is described for the back of the queue. I put the pair into a small fixture helper, `QueueKept`, beside `Task`, which queues the bytes and returns the task. `CancelFront` on the context is an alternative, but it only reaches the front task, and I would have to check its effect on a held queue first. Cancelling through the task itself works at any position.

The first case queues 'A', 'B' and 'C' as outputs 51, 52 and 53, and cancels 52 before the worker starts. The expected completions are 51 and 53, and the expected write calls are 'A' and 'C'. Checking `WriteCalls` as well as the completions matters, because a worker that sent the bytes but suppressed the report would pass on the ids alone. The present helper cannot express this input: `Task(52)` has no bytes, so a cancelled `RecordingTask` leaves `WriteCalls` empty whether or not cancelled output is handled properly.

The second case is the more delicate one. With writes failing, output 54 is held with `kWriteFailed` and 55 waits behind it. The test then cancels 54, lets writes succeed again and calls `RetryHeld`. Writes have to succeed at that point, since otherwise a missing 'F' would prove nothing about the cancellation. The retry should return true, because a job is still held, and the pass that follows should drop 54 without sending it. Only 'N' then reaches the port, and only 55 is reported.

I wait for the first completion and then let `kQuietMs` of clock time pass, so that a late write or report of 54 would show up. After that the queue must be empty and nothing may be held. I deliberately leave open what a cancelled job does while it is held and nobody retries, because the interface only says that no task runs until `RetryHeld` or `Clear`. Both cases exercise behaviour that the worker already documents, so the program itself needs no change.

@@ -60,6 +60,13 @@
   }
   void TearDown() override { EXPECT_TRUE(context->StopAndJoin(kPatienceMs)); }
   std::shared_ptr<RecordingTask> Task(int32_t id) { return std::make_shared<RecordingTask>(id, journal); }
+  // Queues output at the back and returns its task, so that a test can cancel it. QueueOutput
+  // returns no task.
+  std::shared_ptr<QEL::Printer::CPrinterOutTask> QueueKept(const Bytes& data, int32_t id) {
+    auto task = context->CreateOutTask(data.data(), static_cast<int32_t>(data.size()), id);
+    context->PushBack(task);
+    return task;
+  }
   // RunUntil keeps advancing the clock until the journal holds at least n executions. A task left
   // unfinished is recorded once for each of its runs.
   bool Ran(size_t n) { return RunUntil(*clock, [&] { return journal->Ids().size() >= n; }); }
@@ -216,6 +223,36 @@
   EXPECT_EQ(reports.load(), 0);
 }
 
+TEST_F(PrinterWorker, OutputCancelledInTheQueueIsNeitherWrittenNorReported) {
+  QueueKept({'A'}, 51);
+  QueueKept({'B'}, 52)->Cancel();
+  QueueKept({'C'}, 53);
+  ASSERT_EQ(context->Start(), 0);
+  ASSERT_TRUE(Completed(2));
+  EXPECT_EQ(events->Completions().Ids(), (std::vector<int32_t>{51, 53}));
+  EXPECT_EQ(fake->WriteCalls(), (std::vector<Bytes>{Bytes{'A'}, Bytes{'C'}}));
+}
+
+TEST_F(PrinterWorker, HeldOutputCancelledBeforeItsRetryGivesWayToTheNext) {
+  fake->FailWrites(true);
+  auto held = QueueKept({'F'}, 54);
+  QueueKept({'N'}, 55);
+  ASSERT_EQ(context->Start(), 0);
+  ASSERT_TRUE(RunUntil(*clock, [&] { return context->Held(); }));
+  EXPECT_EQ(held->LastFailure(), Failure::kWriteFailed);
+  held->Cancel();
+  // Writes succeed again, so only the cancellation can keep job 54 from the port.
+  fake->FailWrites(false);
+  ASSERT_TRUE(context->RetryHeld());
+  ASSERT_TRUE(Completed(1));
+  // The quiet time would show a late write or report of the cancelled job.
+  ASSERT_TRUE(RunFor(*clock, kQuietMs));
+  EXPECT_EQ(events->Completions().Ids(), (std::vector<int32_t>{55}));
+  EXPECT_EQ(fake->WriteCalls(), (std::vector<Bytes>{Bytes{'N'}}));
+  EXPECT_EQ(context->Count(), 0);
+  EXPECT_FALSE(context->Held());
+}
+
 TEST_F(PrinterWorker, CompletionRefusedBySinkIsNotReportedAgain) {
   // The sink throws from the completion report. The job has been written and its completion
   // recorded, but the throw marks the worker as failed.
